Writing blocks into a chunk gets slower as the chunk gathers more block kinds. Unless a write repeats the kind used just before it, the search walks the whole-entry palette, and it does so even when the cell already holds that very block. Clearing a chunk that has no blocks also rewrites all of its cell storage.

Please make these cases cheaper, since loading and editing chunks go through them constantly. Results must stay as they are: the same slot numbers, the same reuse of free slots, the same refusal when the palette is full, and the same released kinds.

The cost sits in SlotFor. It first tries lastSlot_, which serves runs of one kind well. When that misses, it loops over palette_ from slot 1 and calls matches on each entry, which reads cells, then id, then info. Even after it has found a free slot, it also tests the count of each entry that does not match a second time.

A CellKind is large for this purpose. It holds a 16-bit id, a shared_ptr and a 32-bit count, which comes to 32 bytes on a usual 64-bit platform. Most entries are rejected on the id alone, so nearly everything the loop pulls through the cache is wasted. The class already keeps ids_, a vector with only the ids at 2 bytes each, and the header describes it as being there for the quickest reads. The search is the place that would gain most from it, yet it does not use it.

Take a chunk with 200 kinds in slots 1 to 200, where writes alternate between the kinds in slots 150 and 200. Each write misses lastSlot_. Finding slot 200 today means testing 200 palette entries, about 6400 bytes of memory. Searching ids_ instead reads 400 bytes and then a single palette entry to confirm the kind. Both searches return 200, and both leave lastSlot_ at 200.

What prevents a plain search of ids_ today is that Release leaves the old id there. Suppose slot 3 holds id 7 and its last cell is emptied. The count falls to 0 and info is reset, but ids_[3] still says 7, so ids_ cannot tell a used slot from a free one and the palette has to be consulted anyway. If Release also writes kNoBlock into ids_[3], ids_ answers both questions: an entry equal to the wanted id is in use, and an entry equal to kNoBlock is free.

That marker is unambiguous. Set only calls SlotFor when id is not kNoBlock, so no used slot can carry kNoBlock. IdAt reads ids_ through the slot stored in a cell, and a slot whose count is 0 belongs to no cell, so that read never meets a marked entry except slot 0, which stands for the empty cell. I leave the id field of the freed palette entry alone, because palette() exposes it and nothing here needs it to change. The comment at the top says that ids_ mirrors the palette, which stops being strictly true, so it has to describe the marker.

With the marker in place, SlotFor becomes two searches with std::find. The first looks for the id from slot 1 onwards and compares info at each hit. It has to continue after a hit with a different info, because two slots may share an id while pointing at different kinds, for example when a block was written once without a kind and later with one. Only if that search fails does the second look for kNoBlock, also from slot 1. Slot 0 must be skipped there, since its id is kNoBlock too and it must never be handed out.

Splitting the search means that a kind new to the chunk costs two passes over ids_. I accept that: a new kind is rare compared with a repeated one, and two passes over 2-byte ids still touch far less memory than one pass over the entries. A hash map from id to slot would avoid the scan, but it would need a new member in the header and more heap per chunk, which works against a class meant to be compact. For the palette sizes a chunk probably has, a scan over packed ids is hard to beat.

Slot numbering must not move. Today the lowest free slot is reused, and the palette grows only when there is none. The second std::find also stops at the lowest free slot, and when it finds none, the resulting index equals ids_.size(), which is exactly the slot to append. I keep that index as a size_t until the limit has been checked. With slots 1 to 65535 all in use, the size is 65536, which exceeds the 16-bit maximum, so SlotFor returns kEmptySlot and Set returns false as it does now. Narrowing the index before the check would wrap 65536 to 0.

The lastSlot_ shortcut gets simpler for the same reason. If the remembered slot has been freed, its id is kNoBlock and cannot equal the wanted id. If lastSlot_ is kEmptySlot, ids_[0] is kNoBlock as well, so no separate test is needed.

Set has a second waste. Writing a block over an identical one goes through SlotFor first, and only then does slot == old reveal that there is nothing to do. Comparing ids_[old] and the info of the old entry up front settles it with two reads. If a cell already holds slot 150 while lastSlot_ is 200, the present code tests 150 entries before returning true, whereas the new check returns true at once. The slot == old test must stay, because emptying an empty cell still relies on it.

Clear fills slots_, occupied_ and opaque_ whatever the chunk contains. When count_ is 0, every cell is already kEmptySlot and both bit sets are zero, so the fills achieve nothing; for a chunk of edge 16, slots_ alone is 8192 bytes. I make them conditional on count_. The palette and ids_ must still be cut to one entry in every case, because a chunk whose blocks were all removed one by one keeps its free slots, and lastSlot_ must still be reset.

Tests should pin down behaviour rather than speed. The useful cases are a freed slot in the middle being reused before the palette grows, two kinds with one id getting separate slots, an identical rewrite leaving slots and counts alone, and a kind being released once its last cell goes. For Clear, a chunk that was filled and then emptied cell by cell should end with a palette of size 1 and accept new blocks from slot 1 again.

@@ -1,11 +1,13 @@
 /*
  * Keeps each cell as a slot number into a palette whose entries count the cells using them. Set
  * gets a slot from SlotFor, gives the old one back through Release and then updates the bit sets,
- * so slots, counts and bits stay in agreement. ids_ mirrors the palette index by index, and an
- * entry whose count falls to 0 is free for reuse.
+ * so slots, counts and bits stay in agreement. ids_ holds the palette's ids index by index, with
+ * kNoBlock for an entry whose count has fallen to 0. Such an entry is free for reuse. SlotFor
+ * searches ids_ for kinds and free entries, and reads the palette only where an id matches.
  */
 #include "blockworld/chunk_cells.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace bw {
@@ -35,11 +37,15 @@
   const uint16_t old = slots_[cell];
   uint16_t slot = kEmptySlot;
   if (id != kNoBlock) {
+    // A cell written again with the block it holds needs no search. An empty cell never matches,
+    // since the id of slot 0 is kNoBlock.
+    if (ids_[old] == id && palette_[old].info == kind) return true;
     // The new slot is found before the old one is released, so a full palette leaves the cell
     // untouched.
     slot = SlotFor(id, kind);
     if (slot == kEmptySlot) return false;
   }
+  // Emptying an empty cell changes nothing.
   if (slot == old) return true;
   if (old != kEmptySlot) {
     Release(old);
@@ -58,40 +64,51 @@
 }
 
 uint16_t ChunkCells::SlotFor(BlockId id, const std::shared_ptr<const BlockInfo>& kind) {
-  const auto matches = [&](const CellKind& k) {
-    return k.cells > 0 && k.id == id && k.info == kind;
-  };
-  if (lastSlot_ != kEmptySlot && matches(palette_[lastSlot_])) return lastSlot_;
-  uint16_t freeSlot = kEmptySlot;
-  for (size_t s = 1; s < palette_.size(); ++s) {
-    if (matches(palette_[s])) return lastSlot_ = static_cast<uint16_t>(s);
-    if (palette_[s].cells == 0 && freeSlot == kEmptySlot) freeSlot = static_cast<uint16_t>(s);
+  // Slot 0 and free slots read kNoBlock in ids_, so a slot whose id matches is in use and only
+  // its kind is left to compare.
+  if (ids_[lastSlot_] == id && palette_[lastSlot_].info == kind) return lastSlot_;
+  // The search runs over the packed ids, which are far smaller than the palette entries. Several
+  // slots may share an id with different kinds, so it goes on after a kind that differs.
+  const auto first = ids_.begin() + 1;
+  const auto last = ids_.end();
+  for (auto it = std::find(first, last, id); it != last; it = std::find(it + 1, last, id)) {
+    const size_t s = static_cast<size_t>(it - ids_.begin());
+    if (palette_[s].info == kind) return lastSlot_ = static_cast<uint16_t>(s);
   }
-  if (freeSlot == kEmptySlot) {
+  // The kind is new to the chunk: take the lowest free slot, or the one past the end.
+  const size_t slot = static_cast<size_t>(std::find(first, last, kNoBlock) - ids_.begin());
+  if (slot == ids_.size()) {
     // Slot numbers must fit 16 bits, so 65535 is the last one handed out.
-    if (palette_.size() > std::numeric_limits<uint16_t>::max()) return kEmptySlot;
-    freeSlot = static_cast<uint16_t>(palette_.size());
+    if (slot > std::numeric_limits<uint16_t>::max()) return kEmptySlot;
     palette_.emplace_back();
     ids_.push_back(kNoBlock);
   }
   // The count starts at 0; Set raises it when the cell takes the slot.
-  palette_[freeSlot] = {id, kind, 0};
-  ids_[freeSlot] = id;
-  return lastSlot_ = freeSlot;
+  palette_[slot] = {id, kind, 0};
+  ids_[slot] = id;
+  return lastSlot_ = static_cast<uint16_t>(slot);
 }
 
 void ChunkCells::Release(uint16_t slot) {
+  CellKind& k = palette_[slot];
+  if (--k.cells > 0) return;
   // A free slot lets go of its kind, so a chunk never keeps a catalogue entry alive for nothing.
-  if (--palette_[slot].cells == 0) palette_[slot].info.reset();
+  k.info.reset();
+  // SlotFor knows a free slot by this id.
+  ids_[slot] = kNoBlock;
 }
 
 void ChunkCells::Clear() {
-  std::fill(slots_.begin(), slots_.end(), kEmptySlot);
+  // Without a block in the chunk, every cell is empty and every bit is 0 already.
+  if (count_ > 0) {
+    std::fill(slots_.begin(), slots_.end(), kEmptySlot);
+    std::fill(occupied_.begin(), occupied_.end(), 0);
+    std::fill(opaque_.begin(), opaque_.end(), 0);
+    count_ = 0;
+  }
+  // Free slots may remain even then, so the palette is always cut.
   palette_.resize(1);
   ids_.resize(1);
-  std::fill(occupied_.begin(), occupied_.end(), 0);
-  std::fill(opaque_.begin(), opaque_.end(), 0);
-  count_ = 0;
   // The remembered slot may now lie past the end of the shortened palette.
   lastSlot_ = kEmptySlot;
 }
